The tests for a tilted table's kickers and for the one-way gate check little of what those rules must leave alone. A cooldown cleared by the kicker start on a tilted table, or a vertical speed lost at the gate, goes unnoticed. Both tests should catch such side effects, so the per-frame helpers can be reworked safely.

The tilted test starts from a default `GameState`, where `bumper_kick` and `trigger_cooldown` are already 0, and then expects 0. That catches a write of 6 or 7, but not a write of 0 over a running value. It also passes only `{.cooldown = 7}`, so the gate is always the default `kTriggerCooldown`, and `kicker_cooldown` is never looked at. The gate test has a similar blind spot: it sets `cur_x` and `cur_vx` but neither sets nor checks `cur_y` and `cur_vy`.

I give the tilted state distinct non-zero values: a kick of 2, a trigger cooldown of 5 and a kicker cooldown of 4. If the tilted path cleared `trigger_cooldown`, the present check would still see 0 and pass, whereas the new one expects 5 and fails. A second call names `kKickerCooldown`. If that call stored its 7 despite the tilt, nothing would fail today, but the new check expects 4. Both calls can share one state because neither may write to these fields, so a loop with a fresh state for each gate would add lines without adding coverage.

For the gate, I start the ball at y 60 with vy -25 and expect both values back in all the cases. With vx 30 against a leftwards gate, the test still expects vx -34 and x 98. A gate that also zeroed vy would pass today, because vy starts at 0, but would fail against -25. This is a realistic slip: `place_ball` takes all four values, and the gate probably goes through it or writes the same fields. The ball that passes through needs the check as well, since it should keep its whole motion.

The helpers themselves need no change. Their headers describe a tilted table as doing nothing, and the gate as changing speed and place along its own way, so the new expectations should hold. I leave out a motionless ball at a rightwards gate, because the present cases settle zero vx for the leftwards gate alone.

@@ -46,10 +46,16 @@
   GameState g;
   g.tilted = 1;
   g.params.kicker_kick = 6;
-  // A tilted table returns no hit and writes neither the kick nor the cooldown.
+  g.bumper_kick = 2;
+  g.trigger_cooldown = 5;
+  g.substep.kicker_cooldown = 4;
+  // A tilted table returns no hit and writes neither the kick nor a cooldown, whichever cooldown
+  // the table names: values already running are neither replaced nor cleared.
   EXPECT_FALSE(start_kicker_hit(g, {.cooldown = 7}, 0));
-  EXPECT_EQ(g.bumper_kick, 0);
-  EXPECT_EQ(g.trigger_cooldown, 0);
+  EXPECT_FALSE(start_kicker_hit(g, {.cooldown_of = KickerGate::kKickerCooldown, .cooldown = 7}, 0));
+  EXPECT_EQ(g.bumper_kick, 2);
+  EXPECT_EQ(g.trigger_cooldown, 5);
+  EXPECT_EQ(g.substep.kicker_cooldown, 4);
 }
 
 TEST(OneWayGate, ABallAgainstTheGatesWayTurnsBackAndOneWithItPasses) {
@@ -67,12 +73,16 @@
     GameState g;
     g.cur_x = 100;
     g.cur_vx = c.vx;
+    g.cur_y = 60;
+    g.cur_vy = -25;
     // Worked case: passing leftwards with vx 30, arguments 4 and 2 give -(30) - 4 = -34 and x 100
     // - 2 = 98; zero vx also counts as against the gate. A ball already moving the gate's way
-    // keeps vx and x, with ball_moved_by_rule 0.
+    // keeps vx and x, with ball_moved_by_rule 0. Turned back or not, the ball keeps y and vy.
     one_way_gate(g, c.passes, 4, 2);
     EXPECT_EQ(g.cur_vx, c.turned_vx);
     EXPECT_EQ(g.cur_x, c.x);
+    EXPECT_EQ(g.cur_y, 60);
+    EXPECT_EQ(g.cur_vy, -25);
     EXPECT_EQ(g.ball_moved_by_rule, c.moved);
   }
 }
